The month summary and the day summary show the same movement sums, but each works out by its own position numbers which result column is which amount, and each spells out the stock value change itself. If a summed column is added or moved, the month summary can leave shipment or warehousing amounts blank without any failure, and the day summary can show an amount under the wrong heading. We want one place that says what each summed column means and how the movements change the stock value, used by both summaries. The figures shown today must not change.

The starting point is how `MovementSums` describes its columns. It holds one text, `ColumnsOfCost`, in which "%1" stands for the cost, and `Shipments()` fills it with six sums: quantity, cost, 振込金額, 粗利, returned quantity and returned cost. Nothing in the structure says which sum is which. That knowledge is kept by position in the code that reads the results, and there are two such readers.

The month summary is the first reader. `ReadPeriodSums` pushes cells 2 and onwards of each result row into a vector, and `GetMonthSummaryData` then takes indexes 0 to 5 for shipments and 0 to 1 for warehousings. It does so only when the vector's size is exactly 6 or exactly 2. The day summary is the second reader. It passes two lambdas to its `read` helper, and these take cells 2 to 7 and cells 2 to 3 directly, with no check on the count. The same meaning is therefore written down twice, with two different offsets, and both are far from the statement that fixes the order.

The two readers also fail differently when the order or number changes. Suppose someone appends a seventh sum to `Shipments()`. In the month summary the size becomes 7, the comparison with 6 is false, and every shipment amount stays unset. `Zeroed` then reads the shipment cost as 0, so the stock value comes out too high, yet the function still returns true. In the day summary the first six amounts stay right and the new one is ignored. If two sums are swapped instead, both summaries show them under the wrong names.

The stock value rule is duplicated as well. Warehousing cost minus shipment cost minus return cost is spelled out once where the month adds to `stock` and once where the day sets `CostDifference`. The two must agree, because the days are meant to add up to the stock value that the list shows.

I want to put the meaning beside the expression. Each summed column becomes a small record, `SumColumn`, with the summed expression, whether the item's cost multiplies it, and a pointer to the member of a shared `MovementTotals` that receives it. `MovementSums` then holds a vector of these records. It builds the column list from that vector and reads a result row by walking the same vector, so the statement and the reader cannot disagree about order or count.

A cheaper step would be to name the positions with an enum and use it in both readers. That would remove the bare numbers, but the enum would still have to be kept in step with the format string by hand, and the month and day readers would still need their different offsets. Another way is to give `typMonthSummary` and `typDaySummary` a common base. They are public record types declared in the header, so that would reach beyond this change, and the benefit would be only internal.

Since the two row types stay separate, something has to copy the totals into them. They use the same member names for these eight amounts, so one member template, `PutInto`, can serve both. The compiler checks every name, which is the kind of check that the position numbers never had. The stock rule moves next to it as `StockChange()`. It relies on `nsDouble` converting an unset value to 0, which is the reading that `Zeroed` gives today.

The statements must keep their text, because their form probably matters for which index the engine uses. For a cost expression X, the warehousing columns are now the sum of the intake, a comma, and the sum of X times the intake. The new `Columns` produces the same two pieces joined by the same comma. The shipment list also keeps its six sums in their present order. I use a flag for the multiplication instead of keeping "%1" in each piece, because `arg` on a piece that has no such mark would warn at run time.

As an example, take a day whose shipment row is its date followed by 3, 300, 450, 150, 1 and 100, and whose warehousing row is its date followed by 10 and 1000. Today the lambdas set `ShipmentNum` to 3, `ShipmentCost` to 300, `TransferMoney` to 450, `GrossProfit` to 150, the return quantity to 1 and the return cost to 100, and `CostDifference` is 1000 - 300 - 100 = 600. With the new reading, cell 2 goes to the first column's total, cell 3 to the second's, and so on. The eight amounts are the same and `StockChange()` gives 600.

The same cells in a month period give the same eight amounts, and `stock` grows by 600. If a seventh shipment sum is added later with its own total, the month summary still fills the first six, where the present size check would drop them all. A new amount then needs a column record, a member of `MovementTotals` and a line in `PutInto`. Neither summary function has to learn a new position.

Empty rows need care. A day without movements has no group in the result, and its amounts must stay unset instead of turning into 0, because unset and 0 are different values to whatever shows them. `MovementTotals` starts with every member unset, and looking up a missing key in the map creates exactly that, so `PutInto` copies unset values. Its `StockChange()` is 0, which matches today's `CostDifference` for such a day. A period in which nothing moved has null sums, and these are read as unset cells just as they are now.

Shipments and warehousings can share one map per summary, because their columns name different members: reading the second kind never overwrites the first. This also lets the month use one local helper, `readSums`, which picks the held or the joined statements and reads them. The order stays shipments, then warehousings, then stocktaking corrections, and the first failure still stops the rest.

I leave the stocktaking corrections in their own map. They come from no summed column, and the month adds them to `stock` after the movement change. Folding them into `StockChange()` would change the order of the floating-point additions and could move the last digit of a stock value with fractional costs. Keeping two separate additions keeps the figures identical.

The tests of both summaries should pass as they stand, and that is the main check here, since no result is meant to differ. The cases worth pinning down are a day and a period that each have a shipment, a supplier return and a warehousing with distinct amounts, so that any exchange of columns shows up. A day without movements should also be checked for unset amounts and a `CostDifference` of 0, and the month's held and joined reads should be compared on the same data.

@@ -29,14 +29,63 @@
 
 namespace {
 
+// What moved in one row of a summary (a period, a day); a total is unset when nothing gave it.
+struct MovementTotals {
+    nsDouble WarehousingNum;
+    nsDouble WarehousingCost;
+    nsDouble ShipmentNum;
+    nsDouble ShipmentCost;
+    nsDouble TransferMoney;
+    nsDouble GrossProfit;
+    nsDouble WarehousingReturnNum;
+    nsDouble WarehousingReturnCost;
+
+    // What the movements change the stock value by; an unset cost counts as 0.
+    double StockChange() const { return WarehousingCost - ShipmentCost - WarehousingReturnCost; }
+
+    // Fills a row of the month or the day summary, which name these totals alike.
+    template <class Row>
+    void PutInto(Row& row) const
+    {
+        row.WarehousingNum = WarehousingNum;
+        row.WarehousingCost = WarehousingCost;
+        row.ShipmentNum = ShipmentNum;
+        row.ShipmentCost = ShipmentCost;
+        row.TransferMoney = TransferMoney;
+        row.GrossProfit = GrossProfit;
+        row.WarehousingReturnNum = WarehousingReturnNum;
+        row.WarehousingReturnCost = WarehousingReturnCost;
+    }
+};
+
+// One summed column of a statement and the total it gives.
+struct SumColumn {
+    UnicodeString Summed;
+    bool TimesCost; // each row's value is multiplied by the item's cost
+    nsDouble MovementTotals::*Total;
+};
+
 // The sums of one kind of movement: its table, date column (bare and with the table) and
 // summed columns, given the expression of the item's cost.
 struct MovementSums {
     UnicodeString Table;
     UnicodeString DateName;
     UnicodeString DateColumn;
-    UnicodeString ColumnsOfCost; // "%1" stands for the cost
-    UnicodeString Columns(const UnicodeString& cost) const { return ColumnsOfCost.arg(cost); }
+    std::vector<SumColumn> Sums; // in the order the statements give them
+    UnicodeString Columns(const UnicodeString& cost) const
+    {
+        QStringList columns;
+        for (const SumColumn& sum : Sums)
+            columns << (sum.TimesCost ? vcl::Format(u"SUM(%s*%s)", cost, sum.Summed) : vcl::Format(u"SUM(%s)", sum.Summed));
+        return columns.join(u',');
+    }
+    // Reads the sums of result row r into their totals; cell 1 is the row's group key.
+    void Read(const TSLtabCL& table, uint32_t r, MovementTotals& totals) const
+    {
+        uint32_t c = 2;
+        for (const SumColumn& sum : Sums)
+            totals.*(sum.Total) = table.GetCellDouble(r, c++);
+    }
 };
 
 // A return to the supplier is no sale: the shipment sums leave it out (its transfer and profit
@@ -47,8 +96,12 @@
     const UnicodeString shipped = Tavrel::SoldColumn(u"出庫数");
     const UnicodeString back = Tavrel::ReturnedCountColumn();
     return {Tavrel::kSalesTable, date, Tavrel::kSalesTable + u'.' + date,
-            vcl::Format(u"SUM(%s),SUM(%%1*%s),SUM(%s),SUM(%s),SUM(%s),SUM(%%1*%s)", shipped, shipped,
-                        Tavrel::SoldColumn(u"振込金額"), Tavrel::SoldColumn(u"粗利"), back, back)};
+            {{shipped, false, &MovementTotals::ShipmentNum},
+             {shipped, true, &MovementTotals::ShipmentCost},
+             {Tavrel::SoldColumn(u"振込金額"), false, &MovementTotals::TransferMoney},
+             {Tavrel::SoldColumn(u"粗利"), false, &MovementTotals::GrossProfit},
+             {back, false, &MovementTotals::WarehousingReturnNum},
+             {back, true, &MovementTotals::WarehousingReturnCost}}};
 }
 
 // A stocktaking brings nothing in: its count is no intake (its effect on the stock value is
@@ -58,7 +111,8 @@
     const UnicodeString date = QStringLiteral("日付");
     const UnicodeString intake = vcl::Format(u"CASE WHEN 入庫履歴.種別=%d THEN NULL ELSE 入庫履歴.入庫数 END",
                                              static_cast<int>(whStocktaking));
-    return {Tavrel::kWareHistTable, date, Tavrel::kWareHistTable + u'.' + date, u"SUM("_s + intake + u"),SUM(%1*"_s + intake + u')'};
+    return {Tavrel::kWareHistTable, date, Tavrel::kWareHistTable + u'.' + date,
+            {{intake, false, &MovementTotals::WarehousingNum}, {intake, true, &MovementTotals::WarehousingCost}}};
 }
 
 // The stock row's cost as the join reads it.
@@ -141,8 +195,9 @@
     return {u"SELECT 0 AS 期間,"_s + from, from};
 }
 
-bool ReadPeriodSums(const PeriodStatements& statements, const UnicodeString& carryBefore,
-                    const std::vector<Period>& periods, std::map<int, std::vector<nsDouble>>& out)
+// Runs the statements of `sums` and puts each period's sums into its totals (0 the carry-over).
+bool ReadPeriodSums(const MovementSums& sums, const PeriodStatements& statements, const UnicodeString& carryBefore,
+                    const std::vector<Period>& periods, std::map<int, MovementTotals>& out)
 {
     QStringList selects;
     selects << vcl::Format(u"%s < '%s'", statements.Carry, carryBefore);
@@ -152,11 +207,8 @@
     TSLtabCL table;
     if (!ReadGroups(selects.join(u" UNION ALL "), table))
         return false;
-    for (uint32_t r = 1; r <= table.GetRowNum(); ++r) {
-        std::vector<nsDouble>& cells = out[table.GetCellLong(r, 1).value];
-        for (uint32_t c = 2; c <= table.GetColNum(); ++c)
-            cells.push_back(table.GetCellDouble(r, c));
-    }
+    for (uint32_t r = 1; r <= table.GetRowNum(); ++r)
+        sums.Read(table, r, out[table.GetCellLong(r, 1).value]);
     return true;
 }
 
@@ -277,14 +329,13 @@
 
     const bool whole = o.IsMonthSummaryWhole;
     const std::unique_ptr<dao::HeldValues> held = read == SummaryCostRead::Held ? HoldCosts(whole) : nullptr;
-    const auto statements = [&](const MovementSums& sums) {
-        return held ? HeldStatements(sums) : JoinedStatements(sums, whole);
+    std::map<int, MovementTotals> moved;
+    const auto readSums = [&](const MovementSums& sums) {
+        return ReadPeriodSums(sums, held ? HeldStatements(sums) : JoinedStatements(sums, whole), carryBefore, periods,
+                              moved);
     };
-    std::map<int, std::vector<nsDouble>> shipped;
-    std::map<int, std::vector<nsDouble>> warehoused;
     std::map<int, double> replaced;
-    if (!ReadPeriodSums(statements(Shipments()), carryBefore, periods, shipped)
-        || !ReadPeriodSums(statements(Warehousings()), carryBefore, periods, warehoused)
+    if (!readSums(Shipments()) || !readSums(Warehousings())
         || !ReadStocktakingCorrections(
             whole, [&](const UnicodeString& date) { return PeriodOf(date, carryBefore, periods); }, replaced))
         return false;
@@ -299,19 +350,9 @@
     double stock = 0.0;
     for (int k = 0; k <= 12; ++k) {
         typMonthSummary& row = rows[k];
-        if (const auto s = shipped.find(k); s != shipped.end() && s->second.size() == 6) {
-            row.ShipmentNum = s->second[0];
-            row.ShipmentCost = s->second[1];
-            row.TransferMoney = s->second[2];
-            row.GrossProfit = s->second[3];
-            row.WarehousingReturnNum = s->second[4];
-            row.WarehousingReturnCost = s->second[5];
-        }
-        if (const auto w = warehoused.find(k); w != warehoused.end() && w->second.size() == 2) {
-            row.WarehousingNum = w->second[0];
-            row.WarehousingCost = w->second[1];
-        }
-        stock += Zeroed(row.WarehousingCost) - Zeroed(row.ShipmentCost) - Zeroed(row.WarehousingReturnCost);
+        const MovementTotals& totals = moved[k]; // unset when nothing was read for the period
+        totals.PutInto(row);
+        stock += totals.StockChange();
         if (const auto r = replaced.find(k); r != replaced.end())
             stock += r->second;
         row.StockMoney = stock;
@@ -338,8 +379,9 @@
         byDate[text] = rows.size() - 1;
         literals << u"'"_s + text + u'\'';
     }
+    std::map<std::size_t, MovementTotals> moved; // by the place of the day's row
     // All days of one kind of movement in one statement, grouped by the date text.
-    const auto read = [&](const MovementSums& sums, auto&& store) {
+    const auto read = [&](const MovementSums& sums) {
         if (literals.isEmpty())
             return true;
         const UnicodeString sql =
@@ -351,23 +393,10 @@
             return false;
         for (uint32_t r = 1; r <= table.GetRowNum(); ++r)
             if (const auto found = byDate.find(ToWideString(table.GetCell(r, 1))); found != byDate.end())
-                store(rows[found->second], table, r);
+                sums.Read(table, r, moved[found->second]);
         return true;
     };
-    const bool ok =
-        read(Shipments(),
-             [](typDaySummary& row, const TSLtabCL& t, uint32_t r) {
-                 row.ShipmentNum = t.GetCellDouble(r, 2);
-                 row.ShipmentCost = t.GetCellDouble(r, 3);
-                 row.TransferMoney = t.GetCellDouble(r, 4);
-                 row.GrossProfit = t.GetCellDouble(r, 5);
-                 row.WarehousingReturnNum = t.GetCellDouble(r, 6);
-                 row.WarehousingReturnCost = t.GetCellDouble(r, 7);
-             })
-        && read(Warehousings(), [](typDaySummary& row, const TSLtabCL& t, uint32_t r) {
-               row.WarehousingNum = t.GetCellDouble(r, 2);
-               row.WarehousingCost = t.GetCellDouble(r, 3);
-           });
+    const bool ok = read(Shipments()) && read(Warehousings());
     // A count changes the stock value on its day by what it found more or less than the book,
     // so that the days add up to the stock value the list shows.
     std::map<int, double> replaced;
@@ -379,7 +408,9 @@
         return false;
     for (std::size_t d = 0; d < rows.size(); ++d) {
         typDaySummary& row = rows[d];
-        row.CostDifference = Zeroed(row.WarehousingCost) - Zeroed(row.ShipmentCost) - Zeroed(row.WarehousingReturnCost);
+        const MovementTotals& totals = moved[d]; // unset when nothing moved that day
+        totals.PutInto(row);
+        row.CostDifference = totals.StockChange();
         if (const auto r = replaced.find(static_cast<int>(d)); r != replaced.end())
             row.CostDifference = row.CostDifference.value + r->second;
     }
